The environment can shorten the HTTP time-out but not the reply-size cap, so trying out an oversized reply takes more than a full MiB of body. Let PANEFORGE_HTTP_MAX_REPLY_BYTES lower the cap for a run. Unusable or larger values should leave the default in place.

Options::fromEnvironment starts from the default Options and reads a single variable, PANEFORGE_HTTP_TIMEOUT_MS. maxReplyBytes therefore always leaves this function with its default of 1024 * 1024. Anyone who wants to see the program handle an oversized reply has to serve a body larger than that, whereas the time-out can already be shortened to avoid a long wait. sizeText can already word a cap that is not a whole number of MiB, so a small cap needs no new message.

The new variable needs the same parsing as the existing one: base 10, no trailing characters and a result above zero. I don't want two copies of the strtol and end-pointer checks, so I move them into a helper in the anonymous namespace that returns an optional long. The time-out keeps its present rules, because the helper applies the same conditions to the same strtol call.

I let the variable lower the cap but not raise it. The cap is there to bound how much of a reply is held, and trying out the limit only needs a smaller one. This also settles the extreme inputs: strtol saturates at LONG_MAX on overflow, which is above the default, so such a value is ignored and cannot upset any later arithmetic on the cap. A value equal to the default is accepted and changes nothing.

With PANEFORGE_HTTP_MAX_REPLY_BYTES=4096, the present code still returns 1048576 for maxReplyBytes. The new code returns 4096, which sizeText renders as "4096 bytes". With 2097152, both return 1048576. A test should pin down those two values, along with "0", "-1", "12x" and an empty string, which all have to leave the default. It should also check that setting one variable does not affect the other option. The header comment on fromEnvironment mentions only the time-out; that stays true, but the new variable deserves a mention there later.

@@ -27,6 +27,18 @@
     QString failure; // set when the client itself ended the request
     bool handled = false;
 };
+
+// The variable's value as a positive decimal number; nothing when it is unset or anything else.
+std::optional<long> positiveNumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number <= 0)
+        return std::nullopt;
+    return number;
+}
 
 QString sizeText(std::int64_t bytes) {
     if (bytes % (1024 * 1024) == 0)
@@ -58,12 +70,12 @@
 
 QtHttpClient::Options QtHttpClient::Options::fromEnvironment() {
     Options options;
-    if (const char* value = std::getenv("PANEFORGE_HTTP_TIMEOUT_MS")) {
-        char* end = nullptr;
-        const long milliseconds = std::strtol(value, &end, 10);
-        if (end != value && *end == '\0' && milliseconds > 0)
-            options.timeout = std::chrono::milliseconds(milliseconds);
-    }
+    if (const auto milliseconds = positiveNumberFromEnvironment("PANEFORGE_HTTP_TIMEOUT_MS"))
+        options.timeout = std::chrono::milliseconds(*milliseconds);
+    // The environment may lower the cap, never raise it: the default stays the upper bound.
+    const auto bytes = positiveNumberFromEnvironment("PANEFORGE_HTTP_MAX_REPLY_BYTES");
+    if (bytes && *bytes <= options.maxReplyBytes)
+        options.maxReplyBytes = *bytes;
     return options;
 }
 
